Text with line breaks cannot be laid out today. The wrapped text box splits its text at spaces only, so a "\n" stays inside a word and the words around it share a line. The outlined captions measure and draw the whole string as one piece. Line breaks ("\n" or "\r\n") should start a new line in the box and in both outlined captions, with each line aligned on its own. In a justified box, the line before a break stays unstretched, and the returned height counts the new lines. Text without breaks must look and measure exactly as before.

The wrapped box gets its words from one call, splitString on the text plus a trailing space, with a single space as the separator. A line feed is not a separator there, so "two\nthree" arrives in the loop as one word. The loop then starts a new line for one reason only: the next word would make the current line wider than the box. A break that an author puts in the text has no influence on the layout or on the returned height.

The outlined captions have the same gap in another form. drawOutlinedText and drawOutlinedTextAligned take one width with widthOf(text), work out one starting x from it, and pass the full string to plat::drawText for the shadow, the outline and the text. A caption with two intended lines is centred or right-aligned by the width of everything together. The platform header promises nothing about breaks in drawText or textWidth, so I do not want to depend on whatever a backend does with that character.

A box example makes it concrete. Assume a font where every character, the line feed included, measures 8 and the letter A is 16 high. I call drawTextBox with "one two\nthree", x 10, y 50, width 200, JUSTIFY and a lineGap of 4. Today the words are "one" and "two\nthree", the joined line measures 104 and fits, so there is one draw at y 50 and the result is 20. With breaks honoured, "one two" is drawn at (10, 50), "three" at (10, 70), and the result is 40.

That example also settles how a justified line before a break should look. If it were treated like a line that overflowed, the gap would be 200 minus 48, which is 152, and "two" would start at x 186, far away from "one". Typesetters leave the last line of a paragraph unstretched, and drawBoxLine already has a last parameter for this. I therefore pass true for a line that ends at a break, and the comment in the Justify case has to say that it covers such lines as well as the end of the text.

For the box I consider two designs. One wraps each paragraph separately into a list of lines and draws the list afterwards. The other keeps the existing loop and lets the word list carry a marker where a break stood. The first would rewrite the whole function for little benefit. The second leaves the overflow rule and the final draw as they are, which is what I want, because text without breaks must not move by a pixel.

The marker is the string "\n" itself, named LINE_BREAK. It cannot be confused with a word, because linesOf cuts the text at every line feed before boxWords splits the pieces at spaces. Each piece still goes through splitString with the same trailing space as today. For a text without breaks there is exactly one piece, so the word list is the same as before, including the empty words that double spaces produce.

The loop needs care with its index. After an overflow the same word must be tried again on the empty line, so i stays where it is. A break is consumed by finishing the line, so i has to advance in that case, or the loop would never end. The existing comment uses "line break" to mean an overflow, which would now mislead, so I reword it. The comment before the final draw says that only an overflow draws a line inside the loop, and that needs correcting too.

A line finished by a break goes through the same trim as a line finished by an overflow. With RIGHT, "ab \ncd" would otherwise put "ab" one blank to the left of the edge, and an author would hardly find that invisible space. The very last line is still drawn untrimmed, exactly as today. Changing that would alter results for text without breaks, which is not wanted here.

Blank lines follow from the same rule. In "a\n\nb" the middle piece is empty, its line is drawn as an empty string on row 1, and "b" lands on row 2, so the height is three line heights. A break at the end of the text leaves an empty last line and therefore adds to the height. I prefer that to swallowing it, because n breaks then always give n + 1 pieces. An empty text still yields one piece and one line.

I also accept "\r\n", since text files may well carry it, and the carriage return must not remain at the end of a line where it could be measured. Only a carriage return directly before a line feed is dropped. A lone one stays in the text as it does now, because giving it a new meaning would go beyond the need. I write linesOf with find instead of splitString because the handling of that character and the guarantee of at least one piece are then plain in one short function.

For the captions I place the lines first and draw them afterwards. captionLines gives each line its own x from its own width and stacks the lines by plat::textHeight(u"A"), the same measure the box uses. With CENTER at x 100, y 20 and the text "AB\nABCD" in the assumed font, the present code measures 56 for the whole string and starts it at x 72. The new code starts "AB" at (92, 20) and "ABCD" at (84, 36). The halving remains an integer division, so a single line keeps its exact position.

The drawing order matters as soon as there are two lines. If each line were drawn completely before the next, the outline or shadow of the second line could cover the descenders of the first. So the shadow of all lines comes first, then the outline of all lines, then the text of all lines. Both captions end in the same outline and text passes, so I put those into drawCaption, which takes the outline colour before the text colour. drawOutlinedText has its parameters the other way round, and since both have the same type, I have to check that call by eye.

The two captions treat an unknown alignment differently, and that must survive. drawOutlinedText places the text at (0, 0) when the word is none of LEFT, CENTER and RIGHT, while drawOutlinedTextAligned falls back to the left at x and y. I do not use alignOf for them, because it trims the word and maps everything unknown to Left, so " right " would start to mean something else. An unknown word in drawOutlinedText now stacks its lines downward from the origin, and its first line stays where it is today.

The editor calls drawOutlinedText with a centred position and a shadow, and the text widget adds up its layout from drawTextBox, so both benefit without any change of signature. Tests should pin the height and the positions for a break in each alignment, the unstretched justified line before a break, consecutive and trailing breaks, and "\r\n" giving the same draws as "\n". For captions they should check each line's x and the order of the passes. One more case should compare text without breaks against the present positions, because that is the promise most callers depend on.

@@ -2,7 +2,8 @@
  * Draws text through the platform's image-font calls and keeps the fonts that layouts declare. A
  * font is declared once, stored in a list and later looked up by id. The wrapped box collects
  * words into a line, draws that line when the next word would overflow, and places it by
- * alignment; the outlined captions draw the same string several times with small offsets. The
+ * alignment; the outlined captions draw the same string several times with small offsets. A line
+ * break in the text starts a new line both in the box and in the outlined captions. The
  * platform's font, colour and alpha are shared state: these functions set them and do not put the
  * old values back, so a caller must set its own again.
  */
@@ -72,6 +73,77 @@
     plat::drawText(text, x + 1, y - 1);
     plat::drawText(text, x - 1, y + 1);
     plat::drawText(text, x + 1, y + 1);
+}
+
+// Stands in the word list of a box where the text has a line break. No word can equal it, because
+// the text is cut at its breaks before it is split into words.
+constexpr const char16_t* LINE_BREAK = u"\n";
+
+// Cuts a text at its line breaks, "\n" or "\r\n". n breaks always give n + 1 pieces, so an empty
+// text has one piece and a break at the end leaves an empty last one.
+std::vector<String> linesOf(const String& text)
+{
+    std::vector<String> lines;
+    size_t start = 0;
+    size_t end = text.find(u'\n');
+    while (end != String::npos) {
+        const bool carriage = end > start && text[end - 1] == u'\r';
+        lines.push_back(text.substr(start, (carriage ? end - 1 : end) - start));
+        start = end + 1;
+        end = text.find(u'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The words of a boxed text, with LINE_BREAK between the words of one piece and those of the next.
+std::vector<String> boxWords(const String& text)
+{
+    const std::vector<String> pieces = linesOf(text);
+    std::vector<String> words;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            words.push_back(LINE_BREAK);
+        const std::vector<String> part = splitString(pieces[i] + u" ", u" ");
+        words.insert(words.end(), part.begin(), part.end());
+    }
+    return words;
+}
+
+// One line of an outlined caption and the position where its text starts.
+struct CaptionLine {
+    String text;
+    float x;
+    float y;
+};
+
+// Stacks the lines of a caption downward from y, one height of the current font apart. Each line
+// is shifted by its own width, so the lines are aligned to x independently.
+std::vector<CaptionLine> captionLines(const String& text, int x, int y, Align align)
+{
+    const int lineH = plat::textHeight(u"A");
+    std::vector<CaptionLine> lines;
+    int top = y;
+    for (const String& line : linesOf(text)) {
+        const int w = widthOf(line);
+        const int shift = align == Align::Right ? w : align == Align::Center ? w / 2 : 0;
+        lines.push_back({line, static_cast<float>(x - shift), static_cast<float>(top)});
+        top += lineH;
+    }
+    return lines;
+}
+
+// Outlines all lines before any text is drawn, or the rim of one line could cover the text of the
+// line above it.
+void drawCaption(const std::vector<CaptionLine>& lines, const std::shared_ptr<TRGB>& outlineColour,
+                 const std::shared_ptr<TRGB>& textColour)
+{
+    setRGB(outlineColour, 0, 0, 0);
+    for (const CaptionLine& line : lines)
+        drawOutline(line.text, line.x, line.y);
+    setRGB(textColour, 255, 255, 255);
+    for (const CaptionLine& line : lines)
+        plat::drawText(line.text, line.x, line.y);
 }
 
 // One line in two forms: the text with its spaces for the aligned modes, and the separate words
@@ -94,8 +166,8 @@
         plat::drawText(line.text, (static_cast<float>(x) + width / 2) - static_cast<float>(widthOf(line.text) / 2), y);
         return;
     case Align::Justify:
-        // The last line of a justified text is not stretched; it drops through to the plain
-        // left-aligned draw at the end.
+        // A line that ends the text or stands before a line break is not stretched; it drops
+        // through to the plain left-aligned draw at the end.
         if (!last && !line.words.empty()) {
             const size_t count = line.words.size();
             // The space left over is shared between the gaps: three words measuring 140 together
@@ -172,7 +244,7 @@
                 const plat::ImageFont& font, int lineGap)
 {
     (void)unused;
-    const std::vector<String> words = splitString(text + u" ", u" ");
+    const std::vector<String> words = boxWords(text);
     if (font)
         plat::setImageFont(font);
     // Must follow the font change above, or the line height would be that of the previous font.
@@ -182,24 +254,27 @@
     BoxLine line;
     int lines = 0;
     for (size_t i = 0; i < words.size();) {
-        // The index moves on only when the word is taken. After a line break the same word is
-        // tried again on the fresh, empty line, which accepts it whatever its width.
+        // The index moves on when the word is taken or is a line break. After an overflow the same
+        // word is tried again on the fresh, empty line, which accepts it whatever its width.
         const String& word = words[i];
+        const bool lineBreak = word == LINE_BREAK;
         // A line that holds nothing yet takes the word even when it is too
         // wide; trying it again on a new line would never end.
-        if (widthOf(line.text + u" " + word) > width && !(line.text.empty() && line.words.empty())) {
+        if (lineBreak || (widthOf(line.text + u" " + word) > width && !(line.text.empty() && line.words.empty()))) {
             BoxLine finished{trim(line.text), line.words};
-            drawBoxLine(finished, x, static_cast<float>(y + lineH * lines), width, mode, false);
+            drawBoxLine(finished, x, static_cast<float>(y + lineH * lines), width, mode, lineBreak);
             line = BoxLine{};
             ++lines;
+            if (lineBreak)
+                ++i;
             continue;
         }
         line.text = line.text.empty() ? word : line.text + u" " + word;
         line.words.push_back(word);
         ++i;
     }
-    // The loop draws a line only when a further word overflows it, so the line still being filled
-    // is drawn here. It also makes an empty text count as one line.
+    // The loop draws a line only when a further word overflows it or a line break ends it, so the
+    // line still being filled is drawn here. It also makes an empty text count as one line.
     drawBoxLine(line, x, static_cast<float>(y + lineH * lines), width, mode, true);
     // The counter holds finished lines, so the last one is added: two breaks at a line height of
     // 20 give 60.
@@ -236,32 +311,25 @@
                       const std::shared_ptr<TRGB>& outlineColour, const String& align, float alpha, int shadow)
 {
     const String mode = upper(align);
-    const int w = widthOf(text);
-    // These zeros remain when the alignment matches none of the three words below.
-    float px = 0;
-    float py = 0;
-    if (mode == u"LEFT") {
-        px = static_cast<float>(x);
-        py = static_cast<float>(y);
-    } else if (mode == u"CENTER") {
-        px = static_cast<float>(x - w / 2);
-        py = static_cast<float>(y);
-    } else if (mode == u"RIGHT") {
-        px = static_cast<float>(x - w);
-        py = static_cast<float>(y);
-    }
+    std::vector<CaptionLine> lines;
+    if (mode == u"LEFT")
+        lines = captionLines(text, x, y, Align::Left);
+    else if (mode == u"CENTER")
+        lines = captionLines(text, x, y, Align::Center);
+    else if (mode == u"RIGHT")
+        lines = captionLines(text, x, y, Align::Right);
+    else
+        lines = captionLines(text, 0, 0, Align::Left); // any other word ignores x and y
     if (shadow != 0) {
         // Drawn first so that the outline and the text lie on top of it. With alpha 0.5 the shadow
         // gets 0.3, and full alpha is restored before the outline.
         plat::setColor(0, 0, 0);
         plat::setAlpha(0.6f * alpha);
-        plat::drawText(text, px + 3, py + 3);
+        for (const CaptionLine& line : lines)
+            plat::drawText(line.text, line.x + 3, line.y + 3);
     }
     plat::setAlpha(alpha);
-    setRGB(outlineColour, 0, 0, 0);
-    drawOutline(text, px, py);
-    setRGB(textColour, 255, 255, 255);
-    plat::drawText(text, px, py);
+    drawCaption(lines, outlineColour, textColour);
 }
 
 // Takes the outline colour before the text colour, the reverse of drawOutlinedText. Both have the
@@ -270,12 +338,8 @@
                              const std::shared_ptr<TRGB>& textColour, const String& align)
 {
     const String mode = upper(align);
-    const int w = widthOf(text);
-    const int px = mode == u"RIGHT" ? x - w : mode == u"CENTER" ? x - w / 2 : x;
-    setRGB(outlineColour, 0, 0, 0);
-    drawOutline(text, static_cast<float>(px), static_cast<float>(y));
-    setRGB(textColour, 255, 255, 255);
-    plat::drawText(text, static_cast<float>(px), static_cast<float>(y));
+    const Align side = mode == u"RIGHT" ? Align::Right : mode == u"CENTER" ? Align::Center : Align::Left;
+    drawCaption(captionLines(text, x, y, side), outlineColour, textColour);
 }
 
 void setCurrentFont(const plat::ImageFont& font)
